Several operations of the picture editor have no tests: previewing text before it is placed, cancelling a pending insert, loading a new picture into an open editor, and running denoise, soften and sharpen through the editor. The text layout measurements and the saved area under a QSO stamp are unchecked too. A regression in any of these would garble or lose the operator's picture unnoticed. Please cover them with exact expected pixels and sizes, and make the comparison after a QSO number change also notice a picture of the wrong shape.

The editor hands its window more than finished pictures. It also answers questions while something is still open: what the text would look like, where an insert sits, what lies under a stamp. These are the answers I want to pin down, because a mistake there shows up only when an operator is preparing a picture. I restrict myself to behaviour that the editor's, the painter's and the processing headers promise, or that follows by arithmetic from the cell renderer these tests draw with.

Most of the new checks compare whole pictures, so I need a comparison first. RgbPicture has no equality operator, and the test after a QSO number change uses std::equal with three iterators on the pixel data. That form trusts the second range to be long enough. The size check three lines above would report a shorter range but not stop the test before the comparison, and it counts pixels only. I therefore put a small samePicture next to filled, which compares width, height and then all pixels with the four-iterator std::equal.

The difference is real for a concrete input. Take a saved picture of 100 x 60 and a result of 60 x 100, both filled with one colour. Each has 6000 pixels, so the size check passes, and the present std::equal also returns true because the flat data is identical. With samePicture the widths 100 and 60 differ, and the check fails as it should. For two pictures of the same shape the answer is the same as before. I keep the size check, since nothing is gained by removing it.

I considered a gtest matcher that reports the first differing pixel. It would give nicer failures, but it is more machinery than these tests need. The important spots get their own getPixel checks, which already print the colour they found. For the rest, a plain bool with a short message is enough.

The painter can lay out text without drawing it, so I test the measurements directly. With cells of 6 x 10 per character, "AB|C" must give two masks of widths 12 and 6, a line height of 10, a total width of 12 and a total height of 20. These are the bare sizes, without the one-pixel border that draw adds to its rectangle. I also check the FontSpec: 12 points become 16 pixels at 96 dpi, and bold, italic and underline must arrive as set. All three differ from their defaults in that test, so a dropped field cannot hide.

For the filters, the free functions do the arithmetic, and the editor's job is to run them on the base and then show the adjustments on top. A 3 x 3 picture of rgb(100, 50, 50) with a red value of 200 in the middle makes all three remaining filters visible. Denoise gives the mean of the neighbours above and below, which is 100. Soften gives (100 + 400 + 100) / 4 = 150. Sharpen gives (800 - 200) / 2 = 300, which is clamped to 255.

This picture has a further advantage: everywhere else the filters leave the values alone, because a uniform row softens and sharpens to itself. The expected base is therefore the loaded picture with one pixel replaced, and I can compare it completely. The test stores a brightness of 10 and rebuilds before the filter runs. The shown picture must then equal adjusted applied to the expected base, so softening shows 160 in red while the base holds 150. If a filter worked on the shown picture instead, the base would come out wrong.

The same test looks at loadedCopy after the filter and then calls undo. The loaded copy is the source for undo, so a filter that wrote into it would make undo useless. I check it before undo, because afterwards a damaged copy and a damaged picture would look alike.

For text being written, the property that matters is that the preview matches the result. I build a text from a typed character, a line break and a quick text, and take withFloatingText at (10, 5) without the cursor. Then I place the text at the same position and require identical pictures. In between, the editor's own picture must still equal the loaded one, since a preview is not allowed to paint into it. Two glyph pixels and one blank pixel are checked by value, so two equally empty pictures cannot pass.

I leave the blinking cursor out of the preview test. The header says that it is drawn, but not where or in which colour, and a guess would tie the test to a detail that nobody has promised. The empty text is specified, however: placeText does nothing for it. So the test starts with a placement without text and expects an unmodified, unchanged picture. A preview without text must equal the picture as well.

The QSO stamp saves the base under its area so that a later number can be drawn on clean ground. The existing check fixes the area at 52 x 25, but it says nothing about the saved pixels. Both editors in that test start from a uniform rgb(0, 0, 128), so the saved piece must be exactly a 52 x 25 picture of that colour. If the area were copied after the text was drawn, white glyph pixels would be in it, and this check would name the cause directly.

Cancelling an insert must leave no trace. I start one, move it and cancel it. After that no insert is pending, the rectangle is empty, and both the picture and the base equal what was loaded. A second insert must then be accepted and must land at left 50, top 100, with a width of 100 and a height of 50 for a drop at (150, 150). That shows that the refusal of a second insert ends with the cancellation, and that the earlier move has no effect on the new rectangle.

Replacing the picture needs the most preparation, because the test has to show that old state is really gone. It creates a QSO stamp, a brightness, a selection and a pending insert, and asserts that each exists before calling replace with a picture of 64 x 48. The order matters a little: placing text probably folds the adjustments into the base, so I set the brightness after the stamp. The selection and the insert come after the text tool is off, since inserts are refused in text-tool mode.

After replace, the picture, the base and the loaded copy must all equal the new one, and the four leftovers must be gone. I then invert all colours, which turns rgb(10, 20, 30) into rgb(245, 235, 225). A brightness that survived would shift that result. A final undo must return the new picture and not the old one. I do not check the modified flag after replace, because the header leaves it open. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     }
 };
 
+// Same shape and same pixels; the shape counts because equal pixel numbers can hide a swap.
+bool samePicture(const RgbPicture& a, const RgbPicture& b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data().begin(), a.data().end(), b.data().begin(), b.data().end());
+}
+
 RgbPicture filled(int w, int h, std::uint32_t colour)
 {
     RgbPicture p(w, h);
@@ -280,6 +287,34 @@
     EXPECT_EQ(outline.getPixel(10, 9), 0xFFFFFFu) << "edge drawn";
 }
 
+TEST(SstvTextPainter, LayoutMeasuresTheLinesWithoutDrawing)
+{
+    CellText cells;
+    StyledTextPainter painter(cells, {"Alpha", "Beta"});
+    TextStyle s;
+    s.fontIndex = 1;
+    s.fontSize = 12;
+    // All three differ from the defaults, so a field that is not passed on shows.
+    s.bold = false;
+    s.italic = true;
+    s.underline = true;
+    const FontSpec spec = painter.fontSpec(s);
+    EXPECT_EQ(spec.family, "Beta");
+    EXPECT_EQ(spec.pointSize, 16);
+    EXPECT_FALSE(spec.bold);
+    EXPECT_TRUE(spec.italic);
+    EXPECT_TRUE(spec.underline);
+
+    // The bare sizes of the cells, without the border that draw() adds to its rectangle.
+    const TextLayout l = painter.layout("AB|C", s);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0].width, 12);
+    EXPECT_EQ(l.lines[1].width, 6);
+    EXPECT_EQ(l.lineHeight, 10);
+    EXPECT_EQ(l.width, 12) << "the widest line";
+    EXPECT_EQ(l.height(), 20);
+}
+
 TEST(SstvTextPainter, RotationTurnsCounterClockwiseAboutTheTopLeft)
 {
     CellText cells;
@@ -453,6 +488,36 @@
     EXPECT_EQ(e.base().getPixel(0, 0), rgb(100, 100, 100));
     EXPECT_TRUE(e.adjustments().none());
     EXPECT_FALSE(e.modified());
+}
+
+TEST(SstvEditor, DenoiseSoftenAndSharpenActOnTheBase)
+{
+    // A red spike in the middle of an even picture: each filter changes that pixel alone.
+    RgbPicture loaded = filled(3, 3, rgb(100, 50, 50));
+    loaded.setPixel(1, 1, rgb(200, 50, 50));
+    struct Case {
+        const char* what;
+        void (*filter)(PictureEditor&);
+        std::uint32_t middle;
+    };
+    const Case cases[] = {
+        {"denoise", [](PictureEditor& e) { e.denoise(ColourChoice::Red); }, rgb(100, 50, 50)},
+        {"soften", [](PictureEditor& e) { e.soften(); }, rgb(150, 50, 50)},   // (100 + 400 + 100) / 4
+        {"sharpen", [](PictureEditor& e) { e.sharpen(); }, rgb(255, 50, 50)}, // (800 - 200) / 2, clamped
+    };
+    for (const auto& c : cases) {
+        PictureEditor e(loaded);
+        e.setBrightness(ColourChoice::All, 10);
+        e.rebuild();
+        c.filter(e);
+        RgbPicture expected = loaded;
+        expected.setPixel(1, 1, c.middle);
+        EXPECT_TRUE(samePicture(e.base(), expected)) << c.what;
+        EXPECT_TRUE(samePicture(e.picture(), adjusted(expected, e.adjustments()))) << c.what;
+        EXPECT_TRUE(samePicture(e.loadedCopy(), loaded)) << c.what << ": the undo source stays";
+        e.undo();
+        EXPECT_TRUE(samePicture(e.picture(), loaded)) << c.what;
+    }
 }
 
 TEST(SstvEditor, TypingAndEscape)
@@ -516,6 +581,7 @@
     EXPECT_EQ(a.qsoStamp()->rawText, "X|QSO ^N");
     // Width is 7 cells x 6 = 42 plus 10, and height is two 10-row lines plus 5.
     EXPECT_EQ(a.qsoStamp()->area, (TextRect{10, 10, 42 + 10, 20 + 5})) << "widest line + 10, two lines + 5";
+    EXPECT_TRUE(samePicture(a.qsoStamp()->under, filled(52, 25, rgb(0, 0, 128)))) << "saved before the text was drawn";
     EXPECT_EQ(a.text(), "");
     EXPECT_TRUE(a.modified());
 
@@ -537,7 +603,7 @@
     EXPECT_EQ(a.picture().data().size(), before.data().size());
     // With "008" drawn as the same seven cells as "007", the picture matches the saved one pixel
     // for pixel. That only holds if the wider stamp's area was restored before redrawing.
-    EXPECT_TRUE(std::equal(before.data().begin(), before.data().end(), a.picture().data().begin()));
+    EXPECT_TRUE(samePicture(a.picture(), before));
 
     // A plain text (no quick text) makes no stamp; undo forgets the stamp.
     PictureEditor c(RgbPicture(100, 60));
@@ -549,6 +615,36 @@
     EXPECT_FALSE(c.qsoStamp());
     a.undo();
     EXPECT_FALSE(a.qsoStamp());
+}
+
+TEST(SstvEditor, FloatingTextIsWhatGetsPlaced)
+{
+    CellText cells;
+    StyledTextPainter painter(cells, {});
+    TextStyle s;
+    s.shadow = false;
+    s.foreground = 15;
+    const RgbPicture loaded = filled(60, 40, rgb(0, 0, 128));
+    PictureEditor e(loaded);
+    e.setTextTool(true);
+    // Without a text there is nothing to show and nothing to place.
+    EXPECT_TRUE(samePicture(e.withFloatingText(10, 5, s, painter, false), loaded));
+    e.placeText(10, 5, s, painter);
+    EXPECT_FALSE(e.modified());
+    EXPECT_TRUE(samePicture(e.picture(), loaded));
+
+    e.typeCharacter("A");
+    e.lineBreak();
+    e.appendQuickText("QSO 007", "QSO ^N");
+    EXPECT_EQ(e.text(), "A|QSO 007");
+    EXPECT_EQ(e.rawText(), "A|QSO ^N");
+    const RgbPicture shown = e.withFloatingText(10, 5, s, painter, false);
+    EXPECT_EQ(shown.getPixel(11, 6), 0xFFFFFFu) << "first line";
+    EXPECT_EQ(shown.getPixel(11, 16), 0xFFFFFFu) << "second line";
+    EXPECT_EQ(shown.getPixel(10, 5), rgb(0, 0, 128)) << "the glyph's own border";
+    EXPECT_TRUE(samePicture(e.picture(), loaded)) << "the preview paints into a copy";
+    e.placeText(10, 5, s, painter);
+    EXPECT_TRUE(samePicture(e.picture(), shown));
 }
 
 TEST(SstvEditor, PlacedTextKeepsTheAdjustmentsItWasShownWith)
@@ -606,6 +702,56 @@
     EXPECT_TRUE(e.modified());
 }
 
+TEST(SstvEditor, CancelledInsertLeavesThePicture)
+{
+    const RgbPicture loaded = filled(320, 256, rgb(0, 0, 128));
+    const RgbPicture red = filled(200, 100, rgb(255, 0, 0));
+    PictureEditor e(loaded);
+    ASSERT_TRUE(e.startInsert(red, 150, 150));
+    e.moveInsert(250, 120, false);
+    e.cancelInsert();
+    EXPECT_FALSE(e.insertPending());
+    EXPECT_TRUE(e.insertRect().empty());
+    EXPECT_TRUE(samePicture(e.picture(), loaded));
+    EXPECT_TRUE(samePicture(e.base(), loaded));
+    ASSERT_TRUE(e.startInsert(red, 150, 150)) << "the next insert is welcome";
+    EXPECT_EQ(e.insertRect(), (TextRect{50, 100, 100, 50}));
+}
+
+TEST(SstvEditor, ReplacedPictureForgetsTheOldOne)
+{
+    CellText cells;
+    StyledTextPainter painter(cells, {});
+    PictureEditor e(filled(160, 120, rgb(0, 0, 128)));
+    e.setTextTool(true);
+    e.appendQuickText("QSO 007", "QSO ^N");
+    e.placeText(10, 10, TextStyle{}, painter);
+    e.setTextTool(false);
+    ASSERT_TRUE(e.qsoStamp());
+    e.setBrightness(ColourChoice::Red, 50);
+    ASSERT_FALSE(e.adjustments().none());
+    e.startSelection(5, 5);
+    e.moveSelection(20, 15);
+    e.endSelection();
+    ASSERT_TRUE(e.selection());
+    ASSERT_TRUE(e.startInsert(filled(20, 10, rgb(255, 0, 0)), 150, 100));
+
+    const RgbPicture next = filled(64, 48, rgb(10, 20, 30));
+    e.replace(next);
+    EXPECT_TRUE(samePicture(e.picture(), next));
+    EXPECT_TRUE(samePicture(e.base(), next));
+    EXPECT_TRUE(samePicture(e.loadedCopy(), next));
+    EXPECT_TRUE(e.adjustments().none());
+    EXPECT_FALSE(e.qsoStamp());
+    EXPECT_FALSE(e.selection());
+    EXPECT_FALSE(e.insertPending());
+    // A filter shows no leftover brightness, and undo returns to the new picture.
+    e.invert(ColourChoice::All);
+    EXPECT_TRUE(samePicture(e.picture(), filled(64, 48, rgb(245, 235, 225))));
+    e.undo();
+    EXPECT_TRUE(samePicture(e.picture(), next));
+}
+
 TEST(SstvEditor, SelectionIsWhatADragCarries)
 {
     RgbPicture p(20, 10);
